The fixed networks behind `c3x`, `c3sqrtx` and the middle part of `rc3x` depend on phases that cancel on all but the wanted control states, and on every `cx` being undone. Today only comments state this arithmetic. A flipped sign or a wrong control qubit still compiles, and the circuit is then wrong on just a few input states. The build should refuse such a network. The recorded circuits must stay exactly as they are: the same gates, in the same order, with the same angles, qubits and labels.

The networks here are long runs of calls. `AppendC3XNetwork` issues a Hadamard on `d`, then fifteen phase records and fourteen `cx` records, then a closing Hadamard. `AppendC3SqrtXNetwork` issues seven framed `cu1` steps with six `cx` records between them. The middle of `AppendRCCCX` alternates four `cx` records with four `u1` records on `t`.

What makes each of them correct is arithmetic that lives only in comments. The c3x comment says that the odd parities count plus pi/8 and the even ones minus pi/8, so that the total is pi with all four qubits at 1. It also works out by hand that the sum is 0 with only `a` at 1. Nothing ties those sentences to the calls below them, so a call can change while the comment still reads well.

The mistakes that this allows are quiet ones. Suppose the first `p(b, -kEighthPi)` in c3x, the one between the two `cx(a, b)` calls, loses its minus sign. With all four qubits at 1 the parity of `a` and `b` is 0, so that record adds nothing and the sum is still 8 units of pi/8. With only `a` at 1 the parity is 1, and the sum becomes 2 units, or pi/4, where it should be 0. Someone who tries only the all-ones state sees a working gate.

A second kind of mistake concerns the `cx` records rather than the angles. If the last `cx(a, d)` of c3x is missing, every phase sum stays right, because no phase record follows it. But `d` then holds `a ^ d` when the closing Hadamard acts on it, and the gate is wrong. Any check therefore has to look at the final qubit values as well as at the sums.

All three pieces share one shape. On a basis state, a `cx` only permutes bits, and a phase record only adds a fixed signed angle when one bit is 1. The framed `cu1` of c3sqrtx fits too, because the frame turns it into a rotation of `d` about X, and rotations about one axis add. So the whole behaviour comes down to a few bits and an integer sum, which a `constexpr` function can compute without floating point.

I therefore want each network as a `constexpr` table of steps, used for two purposes. `AppendSteps` walks the table to append the records, and `NetworkAdds` walks the same table inside a `static_assert`. Since both read one table, the sequence that is proven is the sequence that is recorded. Keeping the calls and placing a separate checker next to them would leave two copies that could drift apart, which is the present problem in another form.

A step holds a `control`, a `wire` and a `sign`. Sign 0 means a `cx`, and 1 or -1 means a phase of that many units. The small builders `Flip`, `Plus` and `Minus` keep the tables readable, so that `Flip(kA, kB), Minus(kB), Flip(kA, kB)` says what the three calls say today. The unit is pi/8 for c3x and c3sqrtx and pi/4 for rc3x, and it is passed when the records are appended, so the check itself works in whole units.

`NetworkAdds` tries every basis state of the wires, which is sixteen for c3x and eight for each of the others. For each state it requires the sum to match an expected function and the wires to end as they began. For c3x the expected value is 8 units at state 15 and 0 elsewhere; for c3sqrtx it is 4 units at state 7 and 0 elsewhere. In the example with the lost sign, state 1 gives 2 instead of 0 and compilation stops. In the example with the missing `cx`, state 1 ends as 9, and compilation stops as well.

The rc3x middle needs a different expectation, which is why the checker takes a function and not a single number. With `c1` and `c2` both 1 and `t` at 0, the target is 1 at both positive steps and 0 at both negative ones, so the sum is 2 units, or pi/2. With `t` at 1 it is the other way round and the sum is -2. On every other control state it is 0. That is the Z up to phase which the comment in `AppendRCCCX` describes.

One edge case in the checker deserves care. In a three-wire table, a step that names `kD` as its control would read a bit that is always 0 and look harmless, whereas the appender would index past the end of the qubit list. The checker therefore rejects any step whose `control` or `wire` is not below `num_wires`. A `cx` from a wire to itself needs no rule of its own: it clears a bit that was 1, so the wires do not come back.

The outer parts of rc3x stay as plain calls. There, `u2` gates sit between the phases and put `t` in superposition, so a basis state no longer stays a basis state and this bookkeeping does not apply. Proving that part would take complex matrices at compile time, which is too much machinery for a few records. c4x needs no table either, because it composes the c3x and c3sqrtx networks, which are now proven, with two framed rotations.

The recorded output must not move. The c3x network still gives 31 records and c3sqrtx 27, in today's order. Each angle is `step.sign * unit`, and multiplying a double by 1 or -1 is exact, so `-kEighthPi` comes out with the same bits as before. The function signatures stay as they are, and so do the label and the target list handed to each appender. The Python methods and the OpenQASM loaders, which reach these networks through the checked entries, see no difference.

There are limits that I should be honest about. The assertions cover the tables, not the Hadamards around them, the unit passed in, or the order of the qubits given to `AppendSteps`. Those remain a handful of short, visible arguments. A runtime test that compares the finished gates with their matrices is still worthwhile, and the existing tests of the multi-controlled gates probably do something of the kind.

Because the arithmetic is checked at build time, it needs no new runtime case. What a test can usefully pin is the expansion itself: the nested list of a c3x composite has 31 records, begins and ends with a Hadamard on the target, and its second record is a phase of pi/8 on the first control. For rc3x, the eight middle records should alternate `cx` and `u1`, starting with the `cx` from `c1`. These facts hold under the present calls and under the tables alike.

@@ -1,5 +1,6 @@
 // Fixed networks of the three- and four-controlled gates: c3x, c3sqrtx, c4x
 // and the relative-phase rc3x, each one composite of constant-angle records.
+// Their phase parts are tables of steps, checked on every basis state when compiled.
 #include "operations/multi_controlled.h"
 #include "operations/record_helpers.h"
 
@@ -14,46 +15,74 @@
 constexpr double kEighthPi = 0.39269908169872414;
 constexpr double kQuarterPi = 0.7853981633974483;
 
+// One step of a phase network on numbered wires. Sign 0 is a cx from control to wire; sign 1 or -1
+// adds that many units of angle when wire is 1, and control then repeats wire.
+struct NetworkStep {
+  unsigned control;
+  unsigned wire;
+  int sign;
+};
+
+constexpr NetworkStep Flip(unsigned control, unsigned wire) { return {control, wire, 0}; }
+constexpr NetworkStep Plus(unsigned wire) { return {wire, wire, 1}; }
+constexpr NetworkStep Minus(unsigned wire) { return {wire, wire, -1}; }
+
+// Whether steps keep to the first num_wires wires and, from each basis state (bit i is wire i), add
+// units(state) units of angle and bring every wire back to its own value.
+template <std::size_t N>
+constexpr bool NetworkAdds(const NetworkStep (&steps)[N], unsigned num_wires, int (*units)(unsigned)) {
+  for (unsigned state = 0; state < (1u << num_wires); ++state) {
+    unsigned wires = state;
+    int sum = 0;
+    for (const NetworkStep& step : steps) {
+      if (step.control >= num_wires || step.wire >= num_wires) return false;
+      const unsigned bit = (wires >> step.control) & 1u;
+      if (step.sign == 0) {
+        wires ^= bit << step.wire;
+      } else if (bit != 0) {
+        sum += step.sign;
+      }
+    }
+    if (wires != state || sum != units(state)) return false;
+  }
+  return true;
+}
+
+// Appends the steps in order, wire i being qubits[i]; add_phase(qubit, angle) records a phase step.
+template <std::size_t N, class AddPhase>
+void AppendSteps(QuantumCircuit& qc, const NetworkStep (&steps)[N], const std::vector<uint64_t>& qubits, double unit,
+                 InstructionList& list, const std::string& label, AddPhase&& add_phase) {
+  for (const NetworkStep& step : steps) {
+    if (step.sign == 0) {
+      AppendCX(qc, qubits[step.control], qubits[step.wire], list, label);
+    } else {
+      add_phase(qubits[step.wire], step.sign * unit);
+    }
+  }
+}
+
+constexpr unsigned kA = 0, kB = 1, kC = 2, kD = 3;
+
+// c3x between its Hadamards, in units of pi/8: plus for each parity of one or three qubits, minus for
+// each parity of two or four. With all four at 1 the odd parities give 4 + 4 and the even ones 0.
+constexpr NetworkStep kC3XSteps[] = {
+    Plus(kA), Plus(kB), Plus(kC), Plus(kD),
+    Flip(kA, kB), Minus(kB), Flip(kA, kB),
+    Flip(kB, kC), Minus(kC), Flip(kA, kC), Plus(kC), Flip(kB, kC), Minus(kC), Flip(kA, kC),
+    // From here d carries the parities, as c did above. The last step brings d back to its own value.
+    Flip(kC, kD), Minus(kD), Flip(kB, kD), Plus(kD), Flip(kC, kD), Minus(kD), Flip(kA, kD), Plus(kD),
+    Flip(kC, kD), Minus(kD), Flip(kB, kD), Plus(kD), Flip(kC, kD), Minus(kD), Flip(kA, kD),
+};
+constexpr int C3XUnits(unsigned state) { return state == 15u ? 8 : 0; }
+static_assert(NetworkAdds(kC3XSteps, 4, C3XUnits), "c3x: a phase of pi exactly when all four qubits are 1");
+
 // X on d when a, b and c are all 1 (31 records of h, p and cx).
 void AppendC3XNetwork(QuantumCircuit& qc, uint64_t a, uint64_t b, uint64_t c, uint64_t d, InstructionList& list,
                       const std::string& label) {
-  auto p = [&](uint64_t q, double angle) { AppendP(qc, q, angle, list, label); };
-  auto cx = [&](uint64_t control, uint64_t target) { AppendCX(qc, control, target, list, label); };
-  // Between the two Hadamards on d the network only adds phases: +pi/8 for each parity of one or
-  // three qubits, -pi/8 for each parity of two or four. With all four at 1 the odd parities give 4
-  // + 4 and the even ones 0, so 8 * pi/8 = pi. With only a at 1 the sum is 1 - 3 + 3 - 1 = 0.
-  AppendH(qc, d, list, label);
-  p(a, kEighthPi);
-  p(b, kEighthPi);
-  p(c, kEighthPi);
-  p(d, kEighthPi);
-  cx(a, b);
-  p(b, -kEighthPi);
-  cx(a, b);
-  cx(b, c);
-  p(c, -kEighthPi);
-  cx(a, c);
-  p(c, kEighthPi);
-  cx(b, c);
-  p(c, -kEighthPi);
-  cx(a, c);
-  // From here d carries the parities, as c did above. The last cx(a, d) brings d back to its own
-  // value, which the closing Hadamard relies on.
-  cx(c, d);
-  p(d, -kEighthPi);
-  cx(b, d);
-  p(d, kEighthPi);
-  cx(c, d);
-  p(d, -kEighthPi);
-  cx(a, d);
-  p(d, kEighthPi);
-  cx(c, d);
-  p(d, -kEighthPi);
-  cx(b, d);
-  p(d, kEighthPi);
-  cx(c, d);
-  p(d, -kEighthPi);
-  cx(a, d);
+  // The steps only add phases and leave d at its own value, which the closing Hadamard relies on.
+  AppendH(qc, d, list, label);
+  AppendSteps(qc, kC3XSteps, {a, b, c, d}, kEighthPi, list, label,
+              [&](uint64_t q, double angle) { AppendP(qc, q, angle, list, label); });
   AppendH(qc, d, list, label);
 }
 
@@ -67,33 +96,36 @@
   AppendH(qc, d, list, label);
 }
 
+// The turns of d in c3sqrtx, in units of pi/8, each under a parity of the controls: plus for a, b, c
+// and a^b^c, minus for the pairs. All at 1 gives 3 - 0 + 1 = 4 units; a alone gives 1 - 2 + 1 = 0.
+constexpr NetworkStep kC3SqrtXSteps[] = {
+    Plus(kA), Flip(kA, kB), Minus(kB), Flip(kA, kB), Plus(kB),
+    Flip(kB, kC), Minus(kC), Flip(kA, kC), Plus(kC), Flip(kB, kC), Minus(kC), Flip(kA, kC), Plus(kC),
+};
+constexpr int C3SqrtXUnits(unsigned state) { return state == 7u ? 4 : 0; }
+static_assert(NetworkAdds(kC3SqrtXSteps, 3, C3SqrtXUnits), "c3sqrtx: a turn of pi/2 exactly when all controls are 1");
+
 // The square root of X on d when a, b and c are all 1 (27 records).
 void AppendC3SqrtXNetwork(QuantumCircuit& qc, uint64_t a, uint64_t b, uint64_t c, uint64_t d, InstructionList& list,
                           const std::string& label) {
-  auto step = [&](uint64_t control, double angle) { AppendFramedCU1(qc, control, d, angle, list, label); };
-  auto cx = [&](uint64_t control, uint64_t target) { AppendCX(qc, control, target, list, label); };
-  // Each step turns d by pi/8 under a parity of the controls: plus for a, b, c and a^b^c, minus
-  // for the pairs. All at 1 gives 3 - 0 + 1 = 4 steps, or pi/2; a alone gives 1 - 2 + 1 = 0. Every
-  // cx is undone by a later one, so b and c end unchanged.
-  step(a, kEighthPi);
-  cx(a, b);
-  step(b, -kEighthPi);
-  cx(a, b);
-  step(b, kEighthPi);
-  cx(b, c);
-  step(c, -kEighthPi);
-  cx(a, c);
-  step(c, kEighthPi);
-  cx(b, c);
-  step(c, -kEighthPi);
-  cx(a, c);
-  step(c, kEighthPi);
+  AppendSteps(qc, kC3SqrtXSteps, {a, b, c}, kEighthPi, list, label,
+              [&](uint64_t control, double angle) { AppendFramedCU1(qc, control, d, angle, list, label); });
 }
 
 // Takes over the caller's pointer, so the nested list must be complete before this call.
 void PushComposite(QuantumCircuit& qc, InstructionPtr composite, InstructionList& list) {
   qc.AddRecord(list, std::move(composite));
 }
+
+// The middle part of rc3x in units of pi/4; wires a, b and c are its c1, c2 and t.
+constexpr NetworkStep kRC3XMiddleSteps[] = {
+    Flip(kA, kC), Plus(kC), Flip(kB, kC), Minus(kC), Flip(kA, kC), Plus(kC), Flip(kB, kC), Minus(kC),
+};
+constexpr int RC3XMiddleUnits(unsigned state) {
+  if ((state & 3u) != 3u) return 0;
+  return state == 3u ? 2 : -2;  // t = 0, t = 1
+}
+static_assert(NetworkAdds(kRC3XMiddleSteps, 3, RC3XMiddleUnits), "rc3x: a Z up to phase exactly when c1 and c2 are 1");
 
 }  // namespace
 
@@ -145,14 +177,8 @@
   u2();
   // This middle part acts only when c1 and c2 are both 1: t = 0 then gains +pi/2 and t = 1 gains
   // -pi/2, a Z up to phase. Otherwise its angles cancel, and so do the outer halves.
-  cx(c1);
-  u1(kQuarterPi);
-  cx(c2);
-  u1(-kQuarterPi);
-  cx(c1);
-  u1(kQuarterPi);
-  cx(c2);
-  u1(-kQuarterPi);
+  AppendSteps(qc, kRC3XMiddleSteps, {c1, c2, t}, kQuarterPi, nested, label,
+              [&](uint64_t q, double angle) { AppendU1(qc, q, angle, nested, label); });
   u2();
   u1(kQuarterPi);
   cx(c3);
